The code that reports where import JSON breaks spells out its line-and-column wording twice per language, once for a syntax error and once for excessive nesting. Have that wording stated once per language, with every message unchanged, so the two failures cannot drift apart.

`failAt` turns a byte offset into a line and a column and throws a `FormatException` with a Chinese or an English message. It takes a `bool tooDeep`, and both `zh` and `en` are built by a conditional whose two branches repeat the same position phrase and differ only in the problem they name. A change to the position wording therefore has to be made in four places. The flag also makes the calls hard to read, because `failAt(utf8, deep, true)` does not say what `true` means.

The two branches really differ in one short phrase per language, so I pass that phrase in and let `failAt` own the position and the prefix. I considered keeping the flag and choosing only the phrase inside the function, but the decision would still travel through an unnamed boolean. An enum would name the case but still need a mapping to text. Each of the two calls in `decodeUtf8` already knows which problem it has found, so stating it there is the most direct form. Both languages have to be passed because `ImportText::pick` chooses between them when the exception is built.

The word order differs by language: Chinese puts the position before the problem, English puts it after. The spacing needs care too. The Chinese text has a space before 列 and none after it, so the shared part ends in " 列" and the phrase follows directly. For an offset at line 2, column 1, the present `false` branch gives "Invalid JSON format: syntax error at line 2, column 1", and the new code joins "syntax error" and " at line 2, column 1" into the same text. For a nesting failure at line 1, column 257, both forms give "Invalid JSON format: nesting too deep at line 1, column 257".

The offsets stay as they are, including the fallback to 0 when `error.byte` is 0, and so does the exception type. `failAt` remains `[[noreturn]]`, which the `parse_error` handler relies on since it returns nothing itself. A test should compare the full message for both failures in both languages, because a lost or doubled space is the likeliest slip here.

@@ -32,15 +32,15 @@
     return {line, column};
 }
 
-[[noreturn]] void failAt(std::string_view utf8, std::size_t offset, bool tooDeep)
+// Fails with the problem and its position. The problem is a bare phrase in each language: the
+// Chinese one follows the position, the English one comes before it.
+[[noreturn]] void failAt(std::string_view utf8, std::size_t offset, const QString& zhProblem, const QString& enProblem)
 {
     const auto [line, column] = lineAndColumn(utf8, offset);
     const QString l = QString::number(line);
     const QString c = QString::number(column);
-    const QString zh = tooDeep ? QStringLiteral("第 ") + l + QStringLiteral(" 行第 ") + c + QStringLiteral(" 列嵌套层级过深")
-                               : QStringLiteral("第 ") + l + QStringLiteral(" 行第 ") + c + QStringLiteral(" 列存在语法错误");
-    const QString en = tooDeep ? QStringLiteral("nesting too deep at line ") + l + QStringLiteral(", column ") + c
-                               : QStringLiteral("syntax error at line ") + l + QStringLiteral(", column ") + c;
+    const QString zh = QStringLiteral("第 ") + l + QStringLiteral(" 行第 ") + c + QStringLiteral(" 列") + zhProblem;
+    const QString en = enProblem + QStringLiteral(" at line ") + l + QStringLiteral(", column ") + c;
     throw FormatException(ImportText::pick(QStringLiteral("无法解析为合法 JSON: ") + zh,
                                                QStringLiteral("Invalid JSON format: ") + en));
 }
@@ -120,7 +120,7 @@
     // early and with its own message and position.
     const std::size_t deep = JsonInput::tooDeepAt(utf8, maxDepth);
     if (deep != std::string_view::npos)
-        failAt(utf8, deep, true);
+        failAt(utf8, deep, QStringLiteral("嵌套层级过深"), QStringLiteral("nesting too deep"));
     cancel.check();
     // The handler for parse_error must come first: it derives from the general exception type,
     // which would otherwise catch it and lose the position.
@@ -130,7 +130,8 @@
                                       CancellableBytes(utf8.data() + utf8.size(), &every));
     } catch (const nlohmann::json::parse_error& error) {
         // byte is 1-based: the character where reading stopped.
-        failAt(utf8, error.byte > 0 ? error.byte - 1 : 0, false);
+        failAt(utf8, error.byte > 0 ? error.byte - 1 : 0,
+               QStringLiteral("存在语法错误"), QStringLiteral("syntax error"));
     } catch (const nlohmann::json::exception&) {
         // A number too large for a double ("1E400") is the reader's only other failure.
         ImportText::fail(QStringLiteral("无法解析为合法 JSON: 数值超出范围"),
